The evaluation tests say little about maps and deposit sets that hold too little to evaluate. For the ROC, only a single deposit cell is shown to give no interval, not a single cell without deposits. The paired AUC comparison is refused only for a set with no deposits. Please pin down the results for maps with no cells, no deposits, NaN cells or one score throughout, for certain probabilities of 0 and 1, for mismatched input lengths, and for splits with very few deposits or groups. Small surveys produce such inputs, and a wrong number there looks plausible.

The weak spot shows most clearly in the ROC test that deals with too few cells. It evaluates scores 1, 2, 3 with deposits 0, 0, 1, finds an AUC of exactly 1, and checks that `aucLow` is unset because an interval needs two deposit cells. The requirement applies equally to cells without deposits, since DeLong's variance divides by one less than the count of each kind. Nothing in those lines tries the mirrored input, so an implementation that guarded only the deposit side would pass them.

The same one-sidedness appears elsewhere. The success-rate checks end with a map of ten cells and no deposits, the class table ends with a density of 0 when there are no deposits, and the paired DeLong test ends with 400 cells and no deposits. Each of these covers one way of having too little data and leaves its neighbours alone: no cells, a cell that cannot be read, or too few cells of one kind.

The evaluation header already settles most of these answers. It says which curves are unformed without cells or deposits, that NaN scores take no part in the array forms, that the paired test needs two cells of each kind and equal lengths, and that log loss clips its scores. My work is therefore to hold the library to those statements. Where the header leaves an answer open, for example a paired comparison of two identical maps, I leave it out rather than turn a guess into a requirement.

For the ROC I use the mirrored input, scores 1, 2, 3 with deposits 0, 1, 1. Both deposit cells beat the single other cell, so the AUC is 1 and `otherCells` is 1, yet neither end of the interval may be set. I also extend the existing single-deposit check to `aucHigh`, because an interval with only one end missing would be just as wrong. I do not assert anything about `standardError` in these two cases, since the stated rule is about the interval.

A refusal test is weak without a case just past the limit. With scores 1, 2, 3, 4 and deposits 0, 1, 0, 1 there are two cells of each kind, and three of the four pairs favour the deposit cell, so the AUC is 0.75. The deposit components are 0.5 and 1, and the other cells' components are 1 and 0.5. Each set has a sample variance of 0.125, which contributes 0.0625 after division by 2, so the standard error is the square root of 0.125, about 0.354. The unclipped upper end is about 1.44, and hence `aucHigh` must be exactly 1.

NaN matters here because it can silently take a map below the limit. In scores 1, 2, NaN with deposits 0, 0, 1, the only deposit lies on the cell that cannot be read, so no curve can form. For the success rate I give scores 2, NaN, 1 and deposits 1, 5, 0. If the NaN cell were counted, the result would have 3 cells and 6 deposits. With it left out there are 2 cells and 1 deposit, and the first step of the curve ends at x = 0.5, y = 1.

The success rate also needs the constant map. Five cells of equal score form one tied group, so the curve is the straight line from (0, 0) to (1, 1) wherever the deposits lie. The area is then 0.5, and capturing 90 % of the deposits takes 90 % of the map. An implementation that credited the deposits at the start of the group would give a flattering area, and one that looked only at a cell's position would change with input order. A map with no cells must simply stay unformed.

The combined evaluation deserves its own test, because its parts do not fail together. With no cells, none of the four curves forms, and the probability scores are unset with a note. With scores 0.25 and 0.5 and no deposits, the curves are still unformed, but every cell has outcome 0, so the Brier score is the mean of 0.0625 and 0.25, namely 0.15625, and the log loss is the mean of -log 0.75 and -log 0.5. I check the note only for being non-empty in the no-cells case, because its exact wording is not part of the promise.

The constant map gives the precision-recall and prediction-area parts a useful input too. Four cells at 0.5 with one deposit cell holding two deposits have a single threshold, at which recall is 1 and precision is 0.25, so the average precision is 0.25. It also shows that the cell counts once there despite its two deposits. For the prediction-area curve the rate is 1 and the area is 1 at that first threshold. There is no earlier threshold to interpolate from, so the crossing must be that point itself.

Certain probabilities are a separate edge. For scores 1 and 0, a map that is wrong on both cells would have an infinite log loss without clipping. With clipping to the double's machine epsilon each cell costs -log of epsilon, about 36.04, and the mean is the same. The Brier score is 1. When the same scores are right on both cells, both measures are 0 within 1e-12. I use tolerances because clipping leaves a loss of about 2e-16 even for a perfect prediction, and an exact comparison would reject correct behaviour.

In the class table, classes 1, NaN, 2, 2 with deposits 1, 3, 0, 0 must give two rows. The readable map has 3 cells and 1 deposit, so class 1 covers a third of it and has a relative density of 3, while class 2 covers two thirds and has density 0. Letting the NaN cell into the totals would change the area shares to 1/4 and 1/2, which is plausible enough to go unnoticed. An empty map should give an empty table.

For the paired test I write a case of its own instead of extending the numpy comparison, which needs Python to run before its last checks are reached. Four cells with a = 1, 3, 2, 4, b = 4, 1, 2, 3 and deposits 0, 0, 1, 1 give AUCs of 0.75 and 0.5. The component differences contribute 0.0625 and 0.5625 to the variance, so the standard error is the square root of 0.625. From that base, leaving only one deposit cell, leaving only one other cell, or shortening any one of the three inputs must make the result unformed.

Splits meet the same shortage when deposits or groups are few. Three deposits in five folds must land in folds 0, 1 and 2, one each, and a single fold takes everything. Eight groups of one deposit must split exactly as eight plain deposits do, for holdout and folds alike. Six deposits on one cell are a single group, so a fraction of 0.4 rounds to no group and keeps all six in training, while 0.6 rounds to one group and holds all six back.

I considered one table-driven test for all of these inputs, but the results have different types and their expected values need different explanations. Keeping each check beside the feature it belongs to makes a failure easier to read. All of the inputs are small enough to verify by hand, and I keep exact comparison for counts, stored scores and clipped ends, with a tolerance or `EXPECT_DOUBLE_EQ` where rounding can enter.

@@ -141,6 +141,45 @@
         EXPECT_NEAR(*scores.logLoss, std::stod(c.logLoss), 1e-12);
         EXPECT_NEAR(*scores.brier, std::stod(c.brier), 1e-12);
     }
+}
+
+// Maps with too little in them: no cell, no deposit, or one score throughout.
+TEST(EvaluateMeasures, MapsWithoutCellsDepositsOrDifferentScores) {
+    const Evaluation noCells = Evaluate(std::vector<double>{}, std::vector<std::int32_t>{});
+    EXPECT_FALSE(noCells.roc.formed || noCells.successRate.formed);
+    EXPECT_FALSE(noCells.precisionRecall.formed || noCells.predictionArea.formed);
+    EXPECT_FALSE(noCells.probability.logLoss || noCells.probability.brier);
+    EXPECT_FALSE(noCells.probability.note.empty());
+
+    // Without a deposit no curve forms, but every cell has the outcome 0 to be scored against.
+    const Evaluation noDeposits = Evaluate(std::vector<double>{0.25, 0.5}, std::vector<std::int32_t>{0, 0});
+    EXPECT_FALSE(noDeposits.roc.formed || noDeposits.successRate.formed);
+    EXPECT_FALSE(noDeposits.precisionRecall.formed || noDeposits.predictionArea.formed);
+    ASSERT_TRUE(noDeposits.probability.logLoss && noDeposits.probability.brier);
+    EXPECT_NEAR(*noDeposits.probability.logLoss, -(std::log(0.75) + std::log(0.5)) / 2, 1e-12);
+    EXPECT_NEAR(*noDeposits.probability.brier, (0.0625 + 0.25) / 2, 1e-12);
+
+    // One score throughout: the only threshold takes in the whole map, one deposit cell in four.
+    const Evaluation constant = Evaluate(std::vector<double>(4, 0.5), std::vector<std::int32_t>{0, 2, 0, 0});
+    ASSERT_TRUE(constant.precisionRecall.formed && constant.predictionArea.formed);
+    EXPECT_NEAR(*constant.precisionRecall.averagePrecision, 0.25, 1e-12);
+    // No threshold comes before it, so the crossing is that threshold itself.
+    EXPECT_EQ(constant.predictionArea.crossing.threshold, 0.5);
+    EXPECT_DOUBLE_EQ(constant.predictionArea.crossing.predictionRate, 1.0);
+    EXPECT_DOUBLE_EQ(constant.predictionArea.crossing.areaShare, 1.0);
+}
+
+TEST(EvaluateMeasures, CertainProbabilitiesCostAFiniteLogLoss) {
+    const std::vector<double> certain{1, 0};
+    const ProbabilityScores right = Evaluate(certain, std::vector<std::int32_t>{1, 0}).probability;
+    ASSERT_TRUE(right.logLoss && right.brier) << right.note;
+    EXPECT_NEAR(*right.logLoss, 0.0, 1e-12);
+    EXPECT_NEAR(*right.brier, 0.0, 1e-12);
+    // Wrong on both cells: each costs -log(epsilon), about 36, rather than infinity.
+    const ProbabilityScores wrong = Evaluate(certain, std::vector<std::int32_t>{0, 1}).probability;
+    ASSERT_TRUE(wrong.logLoss && wrong.brier) << wrong.note;
+    EXPECT_NEAR(*wrong.logLoss, -std::log(std::numeric_limits<double>::epsilon()), 1e-9);
+    EXPECT_NEAR(*wrong.brier, 1.0, 1e-12);
 }
 
 // DeLong's variance straight from its definition: the components of every deposit cell and
@@ -265,7 +304,22 @@
     const RocResult one = Roc(std::vector<double>{1, 2, 3}, std::vector<std::int32_t>{0, 0, 1});
     EXPECT_TRUE(one.formed);
     EXPECT_EQ(*one.auc, 1.0);
-    EXPECT_FALSE(one.aucLow.has_value());
+    EXPECT_FALSE(one.aucLow || one.aucHigh);
+    // The same with only one cell without deposits.
+    const RocResult oneOther = Roc(std::vector<double>{1, 2, 3}, std::vector<std::int32_t>{0, 1, 1});
+    ASSERT_TRUE(oneOther.formed);
+    EXPECT_EQ(oneOther.otherCells, 1);
+    EXPECT_EQ(*oneOther.auc, 1.0);
+    EXPECT_FALSE(oneOther.aucLow || oneOther.aucHigh);
+    // Two of each are enough. The deposit cells win 3 of 4 pairs, and the upper end is clipped.
+    const RocResult two = Roc(std::vector<double>{1, 2, 3, 4}, std::vector<std::int32_t>{0, 1, 0, 1});
+    ASSERT_TRUE(two.standardError && two.aucLow && two.aucHigh);
+    EXPECT_DOUBLE_EQ(*two.auc, 0.75);
+    EXPECT_NEAR(*two.standardError, std::sqrt(0.125), 1e-12);
+    EXPECT_EQ(*two.aucHigh, 1.0);
+    // The only deposit lies on a NaN cell, which takes no part.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(Roc(std::vector<double>{1, 2, nan}, std::vector<std::int32_t>{0, 0, 1}).formed);
 }
 
 // The area under the success-rate curve, deposit by deposit: a deposit in a group of equal
@@ -327,6 +381,20 @@
     // 1, for 0.825 in all, as DirectSuccessArea counts it.
     EXPECT_DOUBLE_EQ(rate.area, 0.1 * 0.25 + 0.4 * 0.75 + 0.5);
     EXPECT_FALSE(SuccessRate(scores, std::vector<std::int32_t>(10, 0)).formed);
+    EXPECT_FALSE(SuccessRate(std::vector<double>{}, std::vector<std::int32_t>{}).formed);
+    // One score throughout is one tie over the whole map: the straight line from (0, 0) to (1, 1).
+    const SuccessRateResult tied = SuccessRate(std::vector<double>(5, 1.0), std::vector<std::int32_t>{0, 3, 0, 0, 0});
+    ASSERT_EQ(tied.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(tied.area, 0.5);
+    EXPECT_DOUBLE_EQ(tied.areaFor90, 0.9);
+    // A NaN cell counts neither as area nor with its five deposits.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const SuccessRateResult partial = SuccessRate(std::vector<double>{2, nan, 1}, std::vector<std::int32_t>{1, 5, 0});
+    EXPECT_EQ(partial.cells, 2);
+    EXPECT_EQ(partial.deposits, 1);
+    ASSERT_EQ(partial.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(partial.points[1].x, 0.5);
+    EXPECT_DOUBLE_EQ(partial.points[1].y, 1.0);
 }
 
 TEST(EvaluateSuccessRate, ThinnedCurveKeepsItsEndsAndStepsOfAtLeastTheStep) {
@@ -364,6 +432,16 @@
     }
     // With no deposits the density is given as 0 rather than 0 / 0.
     EXPECT_EQ(ClassTable(classes, std::vector<std::int32_t>(8, 0))[0].density, 0.0);
+    EXPECT_TRUE(ClassTable(std::vector<double>{}, std::vector<std::int32_t>{}).empty());
+    // A NaN cell forms no class and stays out of the totals: 1 deposit on 3 cells remains.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<ClassRow> partial =
+        ClassTable(std::vector<double>{1, nan, 2, 2}, std::vector<std::int32_t>{1, 3, 0, 0});
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_DOUBLE_EQ(partial[0].areaShare, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(partial[0].density, 3.0);
+    EXPECT_DOUBLE_EQ(partial[1].areaShare, 2.0 / 3);
+    EXPECT_EQ(partial[1].density, 0.0);
 }
 
 TEST(EvaluateSample, LeavesOutNoDataNanAndMaskedCellsAndCountsTheirDeposits) {
@@ -447,6 +525,23 @@
                 }
             }
     }
+}
+
+TEST(EvaluateSplit, FewDepositsAndGroupsOfOneOrOfAll) {
+    // More folds than deposits: one deposit each in the first folds. A single fold takes all.
+    const std::vector<int> sparse = FoldSplit(3, 5, 3);
+    ASSERT_EQ(sparse.size(), 3u);
+    EXPECT_EQ(std::set<int>(sparse.begin(), sparse.end()), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(FoldSplit(4, 1, 3), std::vector<int>(4, 0));
+    // Deposits each in a group of their own split as they do without groups.
+    const std::vector<std::int64_t> own{12, 5, 40, 7, 3, 8, 9, 1};
+    EXPECT_EQ(HoldoutSplitByGroup(own, 0.25, 7).heldOut, HoldoutSplit(8, 0.25, 7).heldOut);
+    EXPECT_EQ(FoldSplitByGroup(own, 3, 7), FoldSplit(8, 3, 7));
+    // A single group goes to one side whole: 0.4 of a group rounds to none, 0.6 to one.
+    const std::vector<std::int64_t> single(6, 40);
+    EXPECT_EQ(HoldoutSplitByGroup(single, 0.4, 7).training.size(), 6u);
+    EXPECT_EQ(HoldoutSplitByGroup(single, 0.6, 7).heldOut.size(), 6u);
+    EXPECT_EQ(FoldSplitByGroup(single, 3, 7), std::vector<int>(6, 0));
 }
 
 // The paired test against numpy's DeLong (Sun and Xu's mid-rank form, written out here): two
@@ -514,6 +609,24 @@
     EXPECT_FALSE(PairedDeLong(a, b, std::vector<std::int32_t>(400, 0)).formed);
 }
 
+TEST(EvaluatePairedDeLong, NeedsTwoCellsOfEachKindAndEqualLengths) {
+    const std::vector<double> a{1, 3, 2, 4}, b{4, 1, 2, 3};
+    const std::vector<std::int32_t> deposits{0, 0, 1, 1};
+    const PairedDeLongResult found = PairedDeLong(a, b, deposits);
+    ASSERT_TRUE(found.formed);
+    EXPECT_NEAR(found.aucA, 0.75, 1e-12);
+    EXPECT_NEAR(found.aucB, 0.5, 1e-12);
+    // The deposit cells add 0.0625 to the variance of the difference, the other cells 0.5625.
+    EXPECT_NEAR(found.standardError, std::sqrt(0.625), 1e-12);
+    // One deposit cell, then one cell without deposits.
+    EXPECT_FALSE(PairedDeLong(a, b, std::vector<std::int32_t>{0, 0, 0, 1}).formed);
+    EXPECT_FALSE(PairedDeLong(a, b, std::vector<std::int32_t>{0, 1, 1, 1}).formed);
+    // Each input in turn one cell short.
+    EXPECT_FALSE(PairedDeLong(std::vector<double>{1, 3, 2}, b, deposits).formed);
+    EXPECT_FALSE(PairedDeLong(a, std::vector<double>{4, 1, 2}, deposits).formed);
+    EXPECT_FALSE(PairedDeLong(a, b, std::vector<std::int32_t>{0, 0, 1}).formed);
+}
+
 TEST(EvaluateSplit, FoldsDealEveryDepositOnceInFoldsOfNearlyEqualSize) {
     // 23 deposits go into 5 folds with seed 3.
     const std::vector<int> folds = FoldSplit(23, 5, 3);
